Pressing Cancel at an exercise's number prompt closes the whole program with a run-time error, because the empty answer is converted as if it were a number. The results of the previous exercise are also erased before the prompt opens. Cancelling any of the six exercises should abandon that exercise quietly: no message, the program still running, and the earlier results still in pctRes. Accepting an empty prompt should count as cancelling. Earlier results may stay on display until an answer is given. Any other answer, including text that is not a number, must behave as it does now.

Each of the six exercise handlers opens in the same way. It calls Clear on pctRes, then passes the result of InputPrompt directly to a strict conversion, ToInteger in five handlers and ToDouble in cmdEj3_Click. No handler looks at the text between those two calls, so a handler cannot tell a real answer from a refusal to answer.

That matters because InputPrompt returns "" when the user presses Cancel. The strict conversions accept only texts that IsNumericText accepts, and an empty text has no digits, so the conversion raises a run-time error. RunHandler shows that error in a message box and ends the program with status 1. A student who opens the wrong exercise and backs out therefore loses the whole window, although Cancel should be the harmless choice.

The second half of the problem is the order of the calls. Because Clear comes before InputPrompt, the previous exercise's lines are gone before the user has decided anything. If I only returned early on an empty text, Cancel would no longer end the program, but it would still wipe the results. Cancelling should leave the form as it was, so the area has to be cleared after the prompt closes, and only when there is an answer.

I put that rule in one place, a file-local function called PideTexto. It asks with InputPrompt, returns std::nullopt when the text is empty, and otherwise clears the area and returns the text. PideEntero and PideReal build on it and add the conversion, so a handler receives an optional number and returns at once when there is none. Writing the same check into six handlers would work too, but the order of prompt, check, Clear and conversion is easy to get wrong in one of them.

I considered a single template that takes the conversion as a parameter. ToInteger is overloaded for QString and double, so each call would need a cast or a lambda to choose the overload, which is harder to read than two short functions. I also considered handling this further down, in InputPrompt or RunHandler. Both belong to the form run time and other programs probably use them, so the decision to abandon an exercise quietly is better kept in this form.

Testing the answer with IsNumericText would be a broader rule, and I reject it on purpose. It would also catch "abc", which today raises the run-time error that the frame explains to the user. Typing something that is not a number is a mistake worth reporting, whereas cancelling is not a mistake at all. The check is therefore isEmpty and nothing more, and an answer made only of blanks still reaches the conversion and fails there as it does now.

InputPrompt gives the same "" for Cancel and for OK with nothing typed, so the handlers cannot separate the two. Treating both as a cancellation is the sensible reading, since in neither case is there a number to work with. I say so in the comment on PideTexto, so that nobody later takes the empty OK for an oversight.

Take cmdEj4_Click with pctRes still holding lines from another exercise, and suppose the user cancels. Under the present lines the area is emptied, ToInteger receives "", the error box appears and the program ends with status 1. Under the new lines PideTexto sees the empty text and returns std::nullopt, PideEntero passes that on, and the handler returns. The area keeps its lines and no message is shown. If the user answers "6" instead, both versions clear the area, n is 6, and the sum of its smaller divisors 1, 2 and 3 is also 6, so the output is "El 6 es perfecto".

Clearing must still come before the conversion and before a handler's own checks. In cmdEj1_Click the answer "0" leads to a message box saying "0 no es un número natural positivo", and the area is already blank when that box opens. PideTexto clears as soon as it has a non-empty text, so that remains true. The same order means that "abc" still leaves a blank area behind the error box, exactly as today.

One difference is visible even when the user does answer: the previous results stay on display while the prompt is open, where today the area is already blank. That follows directly from not clearing until there is an answer, and it lets the user look at the last result while choosing the next number. Once the answer is accepted, the area is cleared before anything is printed, so old and new lines never mix.

On the typing side, std::optional needs its standard header, which I include here explicitly instead of relying on another header to bring it in. The helpers take an OutputArea reference, the type that declares the Clear and Print used on pctRes. Each handler copies the value out of the optional into the variable it already uses, n, tope, m or x, so the calculations after it need no change. In cmdEj1_Click that variable stays non-const, because the exercise goes on to reduce it.

Tests can drive this through a scripted session. For each of the six buttons, I would print something first, answer the prompt with "", and check that the printed text is unchanged, that no message appears and that RunHandler reports no exit status. Further cases should pin what must not move: "abc" still ends the program with status 1, "0" in the first exercise still gives its message over an empty area, and a valid answer replaces the earlier lines instead of adding to them. The cosine button deserves its own check, because it is the only one that goes through PideReal.

@@ -6,7 +6,45 @@
 #include "runtime.h"
 #include "ui_Form1.h"
 
+#include <optional>
+
 namespace loopreview {
+
+namespace {
+
+// Lo que el usuario escribe ante el rótulo, o nada si cancela; aceptar sin
+// escribir cuenta como cancelar, porque InputPrompt da "" en los dos casos.
+// El área se borra solo cuando hay respuesta: quien cancela conserva las
+// líneas del ejercicio anterior.
+std::optional<QString> PideTexto(OutputArea& pctRes, const QString& rotulo)
+{
+    const QString texto = InputPrompt(rotulo);
+    if (texto.isEmpty())
+        return std::nullopt;
+    pctRes.Clear();
+    return texto;
+}
+
+// La respuesta como entero, o nada si el usuario cancela. Un texto que no es
+// un número termina el programa con el error de ToInteger.
+std::optional<Int16> PideEntero(OutputArea& pctRes, const QString& rotulo)
+{
+    const std::optional<QString> texto = PideTexto(pctRes, rotulo);
+    if (!texto)
+        return std::nullopt;
+    return ToInteger(*texto);
+}
+
+// Lo mismo que PideEntero, para un número con decimales.
+std::optional<double> PideReal(OutputArea& pctRes, const QString& rotulo)
+{
+    const std::optional<QString> texto = PideTexto(pctRes, rotulo);
+    if (!texto)
+        return std::nullopt;
+    return ToDouble(*texto);
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>())
 {
@@ -28,8 +66,10 @@
 // otros.
 void Form1::cmdEj1_Click()
 {
-    ui->pctRes->Clear();
-    Int16 n = ToInteger(InputPrompt("Introduce un número natural positivo"));
+    const std::optional<Int16> dato = PideEntero(*ui->pctRes, "Introduce un número natural positivo");
+    if (!dato)
+        return;
+    Int16 n = *dato;
     if (n < 1) {
         MessageBox(NumberText(n) + " no es un número natural positivo");
         return;
@@ -47,8 +87,10 @@
 // "2: Máximo iteraciones": a igualdad de pasos gana el número más pequeño.
 void Form1::cmdEj2_Click()
 {
-    ui->pctRes->Clear();
-    const Int16 tope = ToInteger(InputPrompt("Introduce número tope a verificar"));
+    const std::optional<Int16> dato = PideEntero(*ui->pctRes, "Introduce número tope a verificar");
+    if (!dato)
+        return;
+    const Int16 tope = *dato;
     Int16 mejor = 1;
     Int16 maximo = 0;
     for (Int16 i = 2; i <= tope; ++i) {
@@ -66,8 +108,10 @@
 // "3: Copa pino"
 void Form1::cmdEj6_Click()
 {
-    ui->pctRes->Clear();
-    const Int16 m = ToInteger(InputPrompt("Dimensión del pino"));
+    const std::optional<Int16> dato = PideEntero(*ui->pctRes, "Dimensión del pino");
+    if (!dato)
+        return;
+    const Int16 m = *dato;
     ui->pctRes->Print("Pino de dimensión " + NumberText(m));
     PintaPino(*ui->pctRes, m);
 }
@@ -76,8 +120,10 @@
 // la suma de sus divisores, 0, sea igual a él.
 void Form1::cmdEj4_Click()
 {
-    ui->pctRes->Clear();
-    const Int16 n = ToInteger(InputPrompt("Introduce el número que deseas comprobar"));
+    const std::optional<Int16> dato = PideEntero(*ui->pctRes, "Introduce el número que deseas comprobar");
+    if (!dato)
+        return;
+    const Int16 n = *dato;
     const Int16 suma = SumaDivisores(n);
     if (n > 0 && suma == n)
         ui->pctRes->Print("El " + NumberText(n) + " es perfecto");
@@ -88,8 +134,10 @@
 // "5: Perfectos"
 void Form1::cmdEj5_Click()
 {
-    ui->pctRes->Clear();
-    const Int16 tope = ToInteger(InputPrompt("Introduce el tope de números a verificar"));
+    const std::optional<Int16> dato = PideEntero(*ui->pctRes, "Introduce el tope de números a verificar");
+    if (!dato)
+        return;
+    const Int16 tope = *dato;
     ui->pctRes->Print("Números perfectos del 1 al " + NumberText(tope) + ":");
     for (Int16 i = 1; i <= tope; ++i) {
         const Int16 suma = SumaDivisores(i);
@@ -101,8 +149,10 @@
 // "6: Coseno"
 void Form1::cmdEj3_Click()
 {
-    ui->pctRes->Clear();
-    const double x = ToDouble(InputPrompt("Introduce el ángulo en radianes"));
+    const std::optional<double> dato = PideReal(*ui->pctRes, "Introduce el ángulo en radianes");
+    if (!dato)
+        return;
+    const double x = *dato;
     ui->pctRes->Print("Cos(" + NumberText(x) + ")= " + NumberText(Coseno(x)));
 }
 
